A sink passed to Log::setSink cannot keep state of its own. A counter held inside it is back at its starting value on every line. Replacing or resetting a sink can also hang if destroying the old one writes a log line. A sink should keep its state between lines, and swapping it out should be safe even then. Without a sink, lines must still go to stderr.

Both problems come from how the sink is stored. sink() returns a reference to a static std::function, and line() assigns that function to the local target while it holds sinkLock, then calls target. Assigning a std::function copies the callable inside it, so whatever the callable changes in itself is changed in the copy and lost when line() returns. The second problem is in setSink and resetSink. They assign to the stored function under sinkLock, so the previous callable and its captures are destroyed while the mutex is held. std::mutex is not recursive, so a captured object whose destructor calls Log::line tries to lock it again on the same thread. That is undefined behaviour and in practice usually a hang.

Take a sink written as a mutable lambda with the capture n = 0 that prints ++n before each line. For the lines "a" and "b" the present code prints "1 a" and "1 b", because each call starts from a fresh copy of n = 0. Once the stored callable itself is called, the output is "1 a" and "2 b". For the other problem, take a sink that owns an object whose destructor logs "closed". Today resetSink reaches that destructor with sinkLock held. Afterwards the destructor runs with the mutex free and the sink already cleared, so "closed" goes to stderr.

I will keep the sink behind a std::shared_ptr and let line() copy only the pointer. Calling the stored function by reference under the lock would also preserve its state, but then a sink that logs would deadlock, which the comment in line() explicitly rules out. Calling it by reference without the lock would let another thread destroy it in the middle of a call. The shared pointer avoids both: target keeps the callable alive until the call ends, even if the sink calls resetSink on itself. In setSink I swap the pointers under the lock and let the old one go after the lock is released. resetSink can then simply pass nullptr to setSink.

An empty std::function passed to setSink sends lines to stderr today, because line() tests target before calling it. A shared pointer to an empty function would be non-null, and calling it would throw std::bad_function_call, so setSink has to store a null pointer in that case. There is one consequence for callers: threads that log at the same time now enter the same callable instead of separate copies, so a sink with state must do its own locking. Sinks that capture by reference, such as the tests that push lines into a vector, already share their data this way and see no difference.

Tests should pin down that a mutable counter advances across two lines, that a sink whose captured object logs on destruction can be replaced and reset, and that the line from that destructor reaches the new sink after a replacement. A sink that resets itself during a call is worth a case too.

@@ -10,14 +10,20 @@
 #include <QUrl>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
-// Guards only the sink's function object, not calls through it.
+using Sink = std::function<void(const std::string&)>;
+
+// Guards only the pointer to the sink, not calls through it: a sink that keeps state and is
+// logged to from several threads does its own locking.
 std::mutex sinkLock;
-std::function<void(const std::string&)>& sink()
-{
-    static std::function<void(const std::string&)> s;
+// Shared rather than copied per line, so a sink's own state lasts from one line to the next.
+// Null while no sink is set.
+std::shared_ptr<const Sink>& sink()
+{
+    static std::shared_ptr<const Sink> s;
     return s;
 }
 
@@ -117,14 +123,14 @@
 
 void line(const std::string& text)
 {
-    std::function<void(const std::string&)> target;
+    std::shared_ptr<const Sink> target;
     {
         std::lock_guard g(sinkLock);
         target = sink();
     }
     // Outside the lock: a sink may log itself.
     if (target) {
-        target(text);
+        (*target)(text);
         return;
     }
     // With no sink set, each line goes to stderr with a newline.
@@ -182,15 +188,22 @@
 
 void setSink(std::function<void(const std::string&)> s)
 {
-    std::lock_guard g(sinkLock);
-    sink() = std::move(s);
+    // An empty function counts as no sink.
+    std::shared_ptr<const Sink> other;
+    if (s)
+        other = std::make_shared<Sink>(std::move(s));
+    {
+        std::lock_guard g(sinkLock);
+        sink().swap(other);
+    }
+    // `other` now holds the previous sink and lets go of it outside the lock: destroying what the
+    // sink captured may log.
 }
 
 void resetSink()
 {
-    std::lock_guard g(sinkLock);
     // Clearing the sink sends later lines back to stderr.
-    sink() = nullptr;
+    setSink(nullptr);
 }
 
 } // namespace Log
